On a manual clock, tasks that keep scheduling each other without time passing make `runReady()` loop forever. A test or simulation then hangs with no hint of which tasks are to blame.

I want an opt-in limit, set through the environment variable `KEEL_RUN_LIMIT`: the number of runs one `runReady()` call may make while a manual clock shows the same time. Going past it should abort with a message giving the limit, the clock time and the names of the latest tasks run. Unset or 0 means no limit, and a malformed value should abort when a scheduler with a manual clock is created. Reading the variable once per process is fine, and real clocks stay unlimited.

`runReady()` is an unconditional loop with one exit: it returns when `popReady()` yields no task. Each pass promotes timers that are due at `clock_->now()`, takes one task, resets its `workCount_`, bumps `runs` and `taskRuns_`, and calls `handler_`. Nothing in the loop asks whether the work is getting anywhere. If every handler leaves another task ready behind it, the exit is never reached.

On a manual clock this is a trap, because such a clock moves only when told to. `runUntil()` moves it between calls to `runReady()`, so while one call is looping the time stands still unless a handler moves it. A timer that asks for a delay of zero is due again on the next pass, and so is one whose delay is too small to change the double it is added to. A plain `scheduleTask()` from a task's own run has the same effect.

Take one task named `review` whose handler calls `scheduleTask()` on itself, with the clock at 5.0. Today the first pass runs it, the second pass finds it ready again, and so on. The clock reads 5.0 on every pass, `runs` keeps growing, and the caller never gets a return value. All the developer sees is a process that uses a full core and prints nothing, and a debugger stop shows whichever handler happens to be active.

Rescheduling from a handler is legitimate in itself, so I cannot forbid it. A long review is supposed to stop at `taskShouldYield()`, schedule itself again and continue, and it may do so many times at one instant. A benchmark already varies the quota through `workQuotaIs()`, and a small quota means more runs for the same work. Only the person running a scenario knows how many runs at one time are plausible, so the limit has to be their number and not a constant I choose.

That also settles the default: without the variable there is no limit. Any built-in number would risk aborting a large scenario that finishes correctly today. With `KEEL_RUN_LIMIT` unset or 0, the guard returns at once for each run, and the order of runs, the return value and `taskRuns_` are what they are now.

I prefer an environment variable to a setter on the scheduler or a build macro. A setter would widen the class interface for a purely diagnostic need, and every test fixture would have to call it. A macro would mean rebuilding before a hang can be examined. With a variable, the same binary that hangs can be started again with a limit, and the answer comes out of that second run.

The counting belongs in a small local class, `StandstillGuard`, created at the top of `runReady()`. It remembers the last clock reading and the number of runs at that reading, and starts again from zero when the reading changes. A handler that moves the manual clock itself therefore gets a fresh allowance, which is right because time is passing. The guard and `promoteDue()` must use the same reading, so I read the clock once per pass into `now` and give it to both.

Keeping the guard local to the call means each `runReady()` starts a new count. This suits `runUntil()`, which calls it once for each due time it steps to: a scenario with thousands of timers does not use up the limit merely by being long. Several separate calls at the same time do not add up either, which I accept, because a call that returns is not the hang I am after. A nested call from inside a handler likewise counts for itself.

An abort that only says the limit was reached would leave the main question open, so the message has to name tasks. Recording a name for every run would cost a map update each time, and it would mix the tasks that started the cycle with the ones that keep it going. I tally only the last 64 runs before the limit, since by then the tasks that remain are most likely the cycle itself. With a limit below 64, all the runs are tallied.

With `KEEL_RUN_LIMIT=3`, the `review` example runs three times, and the fourth attempt aborts before its handler is called. The text is "KEEL_RUN_LIMIT reached: 3 runs with the clock at 5.000000; latest runs: review x3". With a limit of 1000 and two tasks that schedule each other in turn, runs 937 to 1000 are tallied and each name appears with x32. That pattern points straight at the pair.

The boundary needs care. A scenario that needs exactly as many runs as the limit must still finish, so the check comes before a run is counted and fails only when the allowance is already used up. The names are copied into the tally as strings rather than kept as `Task` pointers, because a handler may destroy other tasks, and a stored pointer could be dangling by the time the report is written.

A real clock gets no limit. It advances by itself, so a delayed task cannot fall due forever at one reading, and a count per reading would mean little. `manualClock_` already tells the two cases apart, and `runReady()` passes 0 to the guard when it is null. The agent's event loop, which calls `runReady()` on a real clock, is thus unaffected even if the variable is set in its environment.

A mistyped value must not pass silently, or someone would wait on a hang believing it was limited. The whole text has to parse as an unsigned number, so "10k", "-1" and an empty value all abort with a message naming the variable. The constructor triggers the read when it has a manual clock, so the mistake surfaces before any task runs. The value is held in a function-local static, so changing the environment after the first read has no effect.

A test should pin down three things: a self-scheduling task aborts with its name in the text, a scenario that uses exactly the limit returns normally, and a scenario spread over several due times may exceed the limit in total. Because the variable is read once per process, these tests need a process where it is set before the first scheduler exists, for instance a separate invocation or a death test that re-executes the binary. Existing tests that leave the variable unset need no change.

@@ -4,17 +4,92 @@
  * sequence. A task's state field says which queue holds it (none, a ready list or the heap), so
  * each task sits in at most one. runReady() repeatedly promotes due timers to the ready lists and
  * pops the highest-priority head. runUntil() steps a manual clock from due time to due time.
+ *
+ * Tasks that keep scheduling each other without a delay never let runReady() return, and a manual
+ * clock then stands still. To find them, set the environment variable KEEL_RUN_LIMIT to the number
+ * of runs one runReady() call may make at one time of a manual clock: the run after that aborts
+ * and names the latest tasks.
  */
 #include "Keel/TaskScheduler.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Keel/ManualClock.h"
 #include "Keel/TimerTask.h"
 #include "Qor/Assert.h"
+#include "Qor/String.h"
 
 namespace Keel {
+
+namespace {
+
+// The value of KEEL_RUN_LIMIT, 0 (no limit) when it is not set. The environment is read once per
+// process, on the first call.
+uint64_t runLimit() {
+  static uint64_t const limit = [] {
+    uint64_t value = 0;
+    char const* const text = std::getenv("KEEL_RUN_LIMIT");
+    if (!text) return value;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, value);
+    // A mistyped limit must not pass for no limit: whoever set it expects a hang to be caught.
+    QOR_ASSERT_TEXT(error == std::errc{} && stop == end, "KEEL_RUN_LIMIT must be a whole number");
+    return value;
+  }();
+  return limit;
+}
+
+// Counts the runs made while the clock shows one time, and aborts when they exceed the limit.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(uint64_t limit) : limit_(limit) {}
+
+  // Call before each run, with the time the clock shows.
+  void runStarts(Task const& task, double now) {
+    if (limit_ == 0) return;
+    if (now != time_) {
+      // Time passes, so the tasks are getting somewhere: the count starts again.
+      time_ = now;
+      runs_ = 0;
+      latest_.clear();
+    }
+    // Checked before counting, so work that needs exactly `limit_` runs still finishes.
+    QOR_ASSERT_TEXT(runs_ < limit_, report().c_str());
+    ++runs_;
+    // Only the last runs before the limit are tallied. By then the tasks that started the cycle
+    // are most likely done, and the ones that keep it going remain.
+    if (limit_ - runs_ < talliedRuns) ++latest_[task.taskName()];
+  }
+
+ private:
+  static constexpr uint64_t talliedRuns = 64;
+
+  // For example "...: 3 runs with the clock at 5.000000; latest runs: review x3".
+  Qor::String report() const {
+    Qor::String text = "KEEL_RUN_LIMIT reached: " + std::to_string(limit_) +
+                       " runs with the clock at " + std::to_string(time_) + "; latest runs:";
+    char const* separator = " ";
+    for (auto const& [name, runs] : latest_) {
+      text += separator + name + " x" + std::to_string(runs);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  uint64_t limit_;
+  uint64_t runs_ = 0;
+  double time_ = 0.0;
+  // Runs by task name. Names are copied, since a handler may destroy other tasks.
+  std::map<Qor::String, uint64_t> latest_;
+};
+
+}  // namespace
 
 bool TaskScheduler::TimerOrder::before(TimerTask const* a, TimerTask const* b) const {
   // Equal due times fall back to the sequence, so two timers due at 5.0 run in the order they were
@@ -29,6 +104,8 @@
 TaskScheduler::TaskScheduler(Qor::Ptr<Clock> clock)
     : clock_(std::move(clock)), manualClock_(dynamic_cast<ManualClock*>(clock_.get())) {
   QOR_ASSERT(clock_);
+  // Read here already, so that a malformed KEEL_RUN_LIMIT aborts before any task runs.
+  if (manualClock_) runLimit();
 }
 
 void TaskScheduler::workQuotaIs(uint64_t quota) {
@@ -118,12 +195,16 @@
 }
 
 size_t TaskScheduler::runReady() {
+  // A real clock moves on by itself, so only a manual one can stand still and needs the limit.
+  StandstillGuard guard(manualClock_ ? runLimit() : 0);
   size_t runs = 0;
   for (;;) {
     // Promoting on every pass lets timers that fell due during a handler join the ready lists.
-    promoteDue(clock_->now());
+    double const now = clock_->now();
+    promoteDue(now);
     Task* const task = popReady();
     if (!task) return runs;
+    guard.runStarts(*task, now);
     // Each run starts its work count afresh, so taskShouldYield() measures this run only.
     task->workCount_ = 0;
     ++runs;
@@ -146,6 +227,8 @@
     // The clock moves only forward, to each due time in turn, so handlers see the time they were
     // due.
     if (timers_.top()->dueTime_ > clock.now()) clock.nowIs(timers_.top()->dueTime_);
+    // Each call counts afresh against KEEL_RUN_LIMIT, so a scenario with many due times does not
+    // reach the limit by its length alone.
     runs += runReady();
   }
   // Ends at the asked time even when nothing fell due there.
